When loading a delayed trigger fails partway through its record, the trigger loses the item it held and keeps a mix of old and newly read values. A failed load should leave the trigger's type, due time, clock and item as they were, so that a damaged record cannot spoil an already scheduled trigger.

Read checks the type first, but after that it works directly on the members. It assigns fType, reads into fTime and fClock, deletes fpItem and only then lets a new LEvent or LIState fill itself from the stream. Any failure after the type check therefore returns false from a trigger that has already lost its former item and holds an empty or partly read one instead, or none if the allocation failed.

Take a trigger that holds an event with due time 5.0 on clock 0, and a record with type 1, due time 12.0 and clock 2 that breaks off inside the state's own data. Today Read answers false, yet the trigger now has type 1, due time 12.0, clock 2 and an incomplete LIState, while the event is gone. With the new behaviour Read still answers false, but the trigger keeps type 0, due time 5.0, clock 0 and its event. If the same record is complete, Read answers true and the trigger takes over all four new values.

I read the time, the clock and the item into locals and pass them to Set once the whole record has been read. Set already takes ownership of an item and replaces the old one, so Read needs no second version of that step. Saving the old members and restoring them on failure would also work, but every failing exit would then need the restore. The new item must be deleted when the load fails, because nothing else owns it at that point. I still call the item's Read after a failed time or clock, as the present code does, so the stream is consumed in the same way. The stream position is not rewound on failure.

The header comment says that Read replaces the item, which now holds only for a successful Read, so it needs correcting. One visible difference is that a fresh trigger whose load fails ends up without an item instead of with a partial one. LGameClock creates its triggers with the default constructor, and it probably discards one that fails to load, but that should be checked. A test should load a truncated record into a trigger that is already set, then compare its type, time, clock and item pointer with the earlier values. It should also confirm that a complete record replaces all four.

@@ -1,7 +1,7 @@
 /*
  * Holds one event or state with its due time and clock, and passes it to the matching manager when
- * fired. fpItem owns the item: Set and Read replace it, and firing empties it. fType selects the
- * class that fpItem is cast to or created as, so the two must agree.
+ * fired. fpItem owns the item: Set and a successful Read replace it, and firing empties it. fType
+ * selects the class that fpItem is cast to or created as, so the two must agree.
  */
 #include "time/LDelayedTrigger.h"
 
@@ -96,19 +96,24 @@
     // rest of the record.
     if (!aStream.ReadInt(type) || (type != TYPE_EVENT && type != TYPE_STATE))
         return false;
-    fType = type;
-    bool read = aStream.ReadFloat(fTime);
-    read = aStream.ReadInt(fClock) && read;
-    // The old item gives way to an empty one of the class the type names, which then fills itself
-    // from the stream. If that fails, the trigger still owns it.
-    delete fpItem;
-    if (fType == TYPE_EVENT)
-        fpItem = LNEW LEvent(LString());
+    float time = 0.0f;
+    int clock = 0;
+    bool read = aStream.ReadFloat(time);
+    read = aStream.ReadInt(clock) && read;
+    // A new item of the class the type names fills itself from the stream. The members change only
+    // once the whole record was read, so a failed read leaves the trigger as it was.
+    LISerializable* item = nullptr;
+    if (type == TYPE_EVENT)
+        item = LNEW LEvent(LString());
     else
-        fpItem = LNEW LIState();
-    if (fpItem == nullptr)
+        item = LNEW LIState();
+    if (item == nullptr)
         return false;
-    return fpItem->Read(aStream) && read;
+    if (!item->Read(aStream) || !read) {
+        delete item;
+        return false;
+    }
+    return Set(type, time, clock, item);
 }
 
 LString LDelayedTrigger::ToString() const
